When the menu scene has no loading screen assigned, asking the menu manager to show it fails on the missing screen, and the scene work passed with the request is lost. The work should still run, without a cover, leaving the current screen in place.

ShowLoadingMenu sets the top box colour, hides the current screen and then follows the steps of PushMenu with loadingMenu, whose Show takes the callback. Nothing checks that loadingMenu is set. If it is null, the current screen has already been hidden when the code reaches the missing one, and the call to Show goes through a null pointer. The callback is the scene work that the caller wants done, so the scene change is lost for want of a cover that is only cosmetic. RaceGameplayManager already allows for this setup: it compares loadingMenu with null before it pops the loading screen.

I want the fallback to run _onLoadScreen directly and return before any screen is hidden. Simply returning would avoid the bad call, but it would drop the scene work silently and the player would stay where they are. Hiding the current screen first would leave nothing on display while the work runs. Leaving the stack alone also fits RaceGameplayManager, which pops only when the current menu is the loading screen, so no unmatched pop follows. The top box is still set to black first, as it is today.

Take a manager whose loadingMenu is null, with the race map as its current screen and a callback that sets a flag. At present the map is hidden, the null screen is used and the flag is not set by any defined path. With the fallback the flag is set before ShowLoadingMenu returns, and the map is still current and has not been hidden by the manager. An empty std::function needs its own test, because calling it would throw std::bad_function_call; in that case the method just returns. With loadingMenu set, the path is the same as before.

The callback now runs inside the call itself, so I still have to check that GameFlowManager copes with that; it probably does, since the work is only handed over there. The comment in Reflect says that pushed screens are not tested for null, which stops being true for loadingMenu, so it has to name that exception. A test should pin down that the callback runs exactly once and that the stack and the current screen are unchanged.

@@ -250,6 +250,15 @@
 void MenuManager::ShowLoadingMenu(std::function<void()> _onLoadScreen)
 {
     ToggleTopBox(true);
+    // The cover is only cosmetic, but the callback carries the scene work, so without a loading
+    // screen the work runs at once. The current screen is neither hidden nor covered on the stack
+    // then, since no loading screen will be popped to uncover it.
+    if (loadingMenu == nullptr)
+    {
+        if (_onLoadScreen)
+            _onLoadScreen();
+        return;
+    }
     // Repeats the steps of PushMenu by hand because the loading screen's Show takes a callback
     // instead of the animate flag.
     if (IMenu* current = CurrentMenu())
@@ -286,8 +295,9 @@
 void MenuManager::Reflect(engine::Fields& _fields)
 {
     // The pointers are assigned through these fields and nowhere else in this class. notchManager,
-    // nitroEmptyPopup and raceOverviewPanel are tested for null before use here; the screens that
-    // get pushed are not, so they have to be set.
+    // nitroEmptyPopup and raceOverviewPanel are tested for null before use here, and so is
+    // loadingMenu in ShowLoadingMenu, which runs the scene work uncovered without it. The other
+    // screens that get pushed are not tested, so they have to be set.
     _fields.Field("canvas", canvas);
     _fields.Field("mainMenu", mainMenu);
     _fields.Field("raceSelect", raceSelect);
